The unit tests say nothing about whether a refused extended name file was cut short or declared no sources or no destinations, although the name reader reports that difference. Cover both empty declarations and a truncated file, so that callers can rely on it.

readAlpha takes an optional fourth argument, emptyCounts. Its declaration says that a file with no sources or no destinations is refused like a short one, and that this flag tells the caller which case it was. The opening comment here describes refusals in terms of the store and of the change or status byte, and does not mention the flag. If the flag stopped being set, the boolean result would stay false and these tests would not notice.

I want a separate test in the NetworkFileLayouts group, because the question differs from whether a file is refused. The alternative is to feed the flag through the checks for truncated files, but that would mix two meanings of a side result. TestSwitcher::simple already builds what I need. With 0 sources and 3 destinations, alphaExtended gives a complete 36-byte file, and 3 sources with 0 destinations also gives 36 bytes. Complete files matter here, because a bare header with a zero count could be called either empty or short.

For both empty files, the test expects readAlpha to return false, the flag to become true and iNumInputs to stay at 256. The second file is the more telling one: its three sources are valid, so a reader that stored them before reaching the destination count would leave 3 in iNumInputs. The contrast is a file with 3 sources and 3 destinations, which is 66 bytes long and is cut to 65. It declares both counts and lacks only its last byte, so it must be refused with the flag still false.

I start the flag at false each time, because the declaration does not say whether readAlpha clears a flag that was already true. I also leave out negative counts, since the declaration does not say whether they count as empty. The opening comment needs a sentence on this distinction, as it summarises what the tests check.

@@ -5,7 +5,8 @@
  * or status byte apart from the store. The tests check that every truncated file or impossible
  * count is refused with the store and that byte unchanged. They also check that files are found by
  * name without regard to case, with the extended name preferred, and that reading into a reused
- * buffer leaves exactly the file's bytes.
+ * buffer leaves exactly the file's bytes. An extended name file that declares no sources or no
+ * destinations is refused too, and the caller is told that it was empty rather than cut short.
  */
 #include "filelink/NetworkFiles.h"
 
@@ -254,6 +255,24 @@
     EXPECT_FALSE(NF::readInhibits(QByteArray::fromHex("0100ffff"), true, v));
 }
 
+// Both empty files are complete, so only the zero count can be the reason for the refusal.
+TEST(NetworkFileLayouts, EmptyNameCountsAreToldFromAShortFile)
+{
+    for (const TestSwitcher &s : {TestSwitcher::simple(0, 3), TestSwitcher::simple(3, 0)}) {
+        Variables v;
+        bool empty = false;
+        EXPECT_FALSE(NF::readAlpha(s.alphaExtended(), true, v, &empty));
+        EXPECT_TRUE(empty) << s.sources.size() << " sources";
+        EXPECT_EQ(v.iNumInputs, 256);
+    }
+    // Both counts are 3 here and only the last byte is missing: short, not empty.
+    Variables v;
+    bool empty = false;
+    const QByteArray whole = TestSwitcher::simple(3, 3).alphaExtended();
+    EXPECT_FALSE(NF::readAlpha(whole.left(whole.size() - 1), true, v, &empty));
+    EXPECT_FALSE(empty);
+}
+
 TEST(NetworkFileLocation, NamesMatchWithoutCaseAndExtendedWins)
 {
     QTemporaryDir dir;
